The tests for the model host's learned braking records check which keys end up in "Snel.dba", but not the learned value beside each key. A write-back that loses or mixes up values would pass, although those values are what the engine brakes by.

Please make the tests check the value on disk as well, including one that changed after the read. Also cover two readings that have no test: a file whose lines all convert, which should give no message, and a database where an interrupted swap left only "snel.new". An unreadable file should leave the list empty.

The first test reads the records, forgets loco 2, writes the rest back and compares what is on disk with the expected keys. The helper behind that comparison, SleutelsInBestand, collects only RecSnel->Sleutel. The value in RecSnel->Waarde is read from disk and then ignored. A learned braking record is a key with a value, so the comparison covers only half of what the file is for.

A concrete case shows the gap. Suppose SchrijfRemgegevens wrote the key "1~0~102~103~20~x~v" with 0 in place of its learned value. The present helper returns a vector with that one key, which equals the expected vector, and the test passes. If the helper returns the key together with the value, the same file gives that key with 0. The expectation holds the key with the value the model had before the write, so the test fails whenever that value is not 0.

I therefore let the helper return pairs of key and Waarde and rename it RecordsInBestand, because it no longer returns only keys. The alternative is a second helper for the values beside the first. That would read the file twice and compare two lists that belong together, and a value that moved to the wrong key would be harder to recognise in the failure output. With pairs, one comparison covers keys, values and order, and the existing key check stays inside it.

For loco 1 the test has no literal value to compare with, and I do not want to guess one. The expectation takes houder.Remgegevens[0]->Waarde before WisRemgegevens runs and compares the file with that. This is also the right statement for a write-back: the file holds what the model held. Since the test now indexes the list in two places, the check on the two keys should stop the test when it fails. I make it an ASSERT_EQ, so that a short list gives a clear failure instead of an access past its end.

The helper has a second awkward side. It loops on LeesSnel, which gives up on a line whose fields do not convert and raises an error. If the write-back ever copied the broken line along, the test would end in an exception halfway through the helper. LeesSnelOfFout is made for this: it returns the faulty line with its number and text and keeps the file open. The helper reports such a line with ADD_FAILURE and reads on, so the comparison afterwards still shows the good records. A broken line on disk still fails the test.

Comparing with the value that was read does not prove that the model's current value is what goes to disk. A write that somehow repeated the old value would pass there. So one new case changes the value of loco 2 from 2500 to 1750 after the read, forgets loco 1 and writes. The file must then hold exactly "2~0~102~103~40~x~v" with 1750; the old value 2500 would fail. This also covers forgetting the first record of the list, where the existing test forgets the last one. The remaining record must keep its own key and value when the one before it goes.

The next case is a file in which every line converts. The existing test expects exactly one message, because the test data contains a broken line, and nothing states that a clean file stays silent. I build the clean file from the first line of "Snel.dba", followed by the same line with "~20~" replaced by "~30~". Copying a line that is known to be good is safer than composing one by hand, because the test then does not have to know the order of the later fields. The expected result is two keys for loco 1, with steps 20 and 30 in that order, no message at all, and RemgegevensOnvolledig false.

The third case concerns an interrupted swap. The declared behaviour of the file layer is that a left-over "snel.new" takes the place of a missing "Snel.dba" when the file is opened for reading. For the host this matters a great deal: if the copy were passed over, the learned records would be lost to the operator. The test renames the file to "snel.new" and reads. It expects the same two keys as before, a list that is not marked incomplete, "Snel.dba" back as a regular file, and no "snel.new" left. I leave the message out of this case, since the first test already covers it for the same contents.

In the test with a directory in place of "Snel.dba", I add that the list is empty after the failed read. Nothing could be read, so nothing may be in it. It also makes the next step more meaningful, because the record that ZoekRemgegeven then returns cannot have come from the file.

I leave a failing write out of this work. How SchrijfRemgegevens passes on an error from the disk still has to be checked, and a test should not settle that by guessing. The program itself does not change. The additions need the standard headers for std::optional and std::pair, and "veilig.h" for LeesBestand and SchrijfBestandVeilig, which I include directly because the test now calls them itself.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "berichten.h"
@@ -16,6 +18,7 @@
 #include "u_modelhouder.h"
 #include "u_varfilsnel.h"
 #include "u_varrdn.h"
+#include "veilig.h"
 
 namespace {
 
@@ -38,12 +41,22 @@
     for (const auto& r : houder.Remgegevens) s.push_back(r->Sleutel);
     return s;
   }
-  // The keys in "Snel.dba" as it is on disk now.
-  static std::vector<std::string> SleutelsInBestand() {
-    std::vector<std::string> s;
+  // A record's key with its learned value.
+  using TRecord = std::pair<std::string, int32_t>;
+  // The records in "Snel.dba" as it is on disk now; a line that does not
+  // convert fails the test.
+  static std::vector<TRecord> RecordsInBestand() {
+    std::vector<TRecord> s;
+    std::optional<u_varfilsnel::TSnelFout> fout;
     u_varfilsnel::SluitSnel();
     u_varfilsnel::OpenSnelNieuw(false, {});
-    while (u_varfilsnel::LeesSnel()) s.push_back(u_varfilsnel::RecSnel->Sleutel);
+    while (u_varfilsnel::LeesSnelOfFout(fout)) {
+      if (fout) {
+        ADD_FAILURE() << "regel " << fout->Regel << ": " << fout->Tekst;
+      } else {
+        s.emplace_back(u_varfilsnel::RecSnel->Sleutel, u_varfilsnel::RecSnel->Waarde);
+      }
+    }
     u_varfilsnel::SluitSnel();
     return s;
   }
@@ -60,7 +73,7 @@
 TEST_F(ModelHouderRemgegevens, SkipsABrokenLineAndWritesBackWhatItKeeps) {
   houder.LeesRemgegevens();
 
-  EXPECT_EQ(Sleutels(), (std::vector<std::string>{"1~0~102~103~20~x~v", "2~0~102~103~40~x~v"}));
+  ASSERT_EQ(Sleutels(), (std::vector<std::string>{"1~0~102~103~20~x~v", "2~0~102~103~40~x~v"}));
   EXPECT_EQ(houder.Remgegevens[1]->Waarde, 2500);
   EXPECT_FALSE(houder.RemgegevensOnvolledig);
   ASSERT_EQ(vanger.berichten.size(), 1u) << vanger.Teksten();
@@ -68,9 +81,56 @@
   EXPECT_FALSE(vanger.Bevat("999~")) << vanger.Teksten();
   EXPECT_FALSE(vanger.Bevat("niet overschreven")) << vanger.Teksten();
 
+  const int32_t waarde = houder.Remgegevens[0]->Waarde;
   houder.WisRemgegevens('L', 2, 0);
   ASSERT_TRUE(houder.SchrijfRemgegevens());
-  EXPECT_EQ(SleutelsInBestand(), std::vector<std::string>{"1~0~102~103~20~x~v"});
+  EXPECT_EQ(RecordsInBestand(), (std::vector<TRecord>{{"1~0~102~103~20~x~v", waarde}}));
+}
+
+// The value goes to disk as the model holds it at the write, not as it was
+// read; forgetting the first loco leaves the other's record alone.
+TEST_F(ModelHouderRemgegevens, WritesTheValueLearnedSinceTheRead) {
+  houder.LeesRemgegevens();
+  ASSERT_EQ(houder.Remgegevens.size(), 2u);
+  houder.Remgegevens[1]->Waarde = 1750;
+
+  houder.WisRemgegevens('L', 1, 0);
+  ASSERT_TRUE(houder.SchrijfRemgegevens());
+  EXPECT_EQ(RecordsInBestand(), (std::vector<TRecord>{{"2~0~102~103~40~x~v", 1750}}));
+}
+
+// Lines that all convert give no message, and two speed steps of one loco
+// stay two records, in the file's order.
+TEST_F(ModelHouderRemgegevens, ReadsAFileOfGoodLinesWithoutAMessage) {
+  const auto inhoud = platform::LeesBestand(Pad("Snel.dba"));
+  ASSERT_TRUE(inhoud);
+  const std::string regel = inhoud->substr(0, inhoud->find('\n') + 1);
+  std::string andereStap = regel;
+  const size_t plek = andereStap.find("~20~");
+  ASSERT_NE(plek, std::string::npos);
+  andereStap.replace(plek, 4, "~30~");
+  ASSERT_TRUE(platform::SchrijfBestandVeilig(Pad("Snel.dba"), regel + andereStap));
+
+  houder.LeesRemgegevens();
+
+  EXPECT_EQ(Sleutels(), (std::vector<std::string>{"1~0~102~103~20~x~v", "1~0~102~103~30~x~v"}));
+  EXPECT_FALSE(houder.RemgegevensOnvolledig);
+  EXPECT_TRUE(vanger.berichten.empty()) << vanger.Teksten();
+}
+
+// When an interrupted swap left only the new copy, that copy takes the
+// place of the missing file and its records are read.
+TEST_F(ModelHouderRemgegevens, ReadsTheNewCopyOfAnInterruptedSwap) {
+  const QString pad = QString::fromStdString(Pad("Snel.dba"));
+  const QString nieuw = QString::fromStdString(Pad("snel.new"));
+  ASSERT_TRUE(QFile::rename(pad, nieuw));
+
+  houder.LeesRemgegevens();
+
+  EXPECT_EQ(Sleutels(), (std::vector<std::string>{"1~0~102~103~20~x~v", "2~0~102~103~40~x~v"}));
+  EXPECT_FALSE(houder.RemgegevensOnvolledig);
+  EXPECT_TRUE(QFileInfo(pad).isFile());
+  EXPECT_FALSE(QFile::exists(nieuw));
 }
 
 // A "Snel.dba" that cannot be read on marks the list incomplete: the close
@@ -83,6 +143,7 @@
   houder.LeesRemgegevens();
 
   EXPECT_TRUE(houder.RemgegevensOnvolledig);
+  EXPECT_TRUE(Sleutels().empty());
   EXPECT_TRUE(vanger.Bevat("Snel.dba wordt bij het afsluiten niet overschreven")) << vanger.Teksten();
   ASSERT_NE(houder.ZoekRemgegeven("1~0~102~103~20~x", true), nullptr);
   EXPECT_FALSE(houder.SchrijfRemgegevens());
